The tests check where the fallback installer service stages a download, but not what it does when it is handed one. On a system without a backend, the user runs the saved installer by hand. If the fallback claimed success, opened something or damaged the file, that would go unnoticed. Cover handing it an existing installer: it must report failure, open no local file or folder, and keep the contents intact.

The file comment asks only one thing of `Unavailable::Installer`: that it stages installers in the same folder as `LinuxInstallerLauncher`. `installersWaitInTheUsersCache` checks this through `stagingFolder()`, which says nothing about `launch()`. The class does have a contract there: it starts nothing, because the user is told where the installer was saved and runs it by hand. The return value matters as well. `InstallerLauncher::launch` reports whether the system took the file, and the program quits when it did. A wrong true from the fallback would therefore close the program with no installer running.

The most telling input is a file that really exists. A missing path would be a weak check, because a fallback that wrongly tried to open files could still refuse that path and pass. I therefore write a small file named `installer 9.0.deb` into `m_dir` and pass its full path to `launch()`. The test belongs before `installersWaitInTheUsersCache`, so that the hand-over cases stay together and the staging check comes after them. It stays separate from the staging test because that one changes `XDG_CACHE_HOME`, which has no bearing on launching.

Three results need pinning down. First, `launch()` returns false. Second, `m_handler.opened` stays empty. The file comment says the handler is replaced through QDesktopServices, so an attempt to open the installer, or the folder around it, as a file URL would be recorded there. Checking the return value alone would miss a fallback that opens something and still returns false. Third, the file still holds what was written, since it is the copy the user needs afterwards. Reading it back covers both deletion and truncation, which a bare existence check would not.

Take the seven bytes `package` stored under that name. Under the present lines, this path never reaches the fallback in the staging test, so a `launch()` that returned true would not fail there. With the new case, the current fallback returns false, the recorded list is empty and reading the file gives `package` again, so the test passes. If `launch()` returned true for the same path, the first check would fail. If it passed the file's URL to QDesktopServices, the list would hold one entry and the second check would fail.

The set-up needs some care of its own. I compare the result of `write()` with the size of the content, so that a failed write shows up as a set-up problem and is not blamed on the launcher. The file is closed before the launch and opened again for reading afterwards, so the last check sees what is on disk. `m_handler.opened` is probably cleared before each test, which still has to be checked, because the empty-list check relies on it. The file comment also has to state the wider expectation. The fallback itself needs no change, as its `launch()` only returns false.

@@ -2,6 +2,8 @@
  * Tests handing an installer to the system. LinuxInstallerLauncher must pass an existing file to
  * the desktop's handler for file URLs and refuse anything else. Both it and the
  * Unavailable::Installer fallback must stage installers in the same folder under the user's cache.
+ * The fallback must also refuse to launch an existing installer, open nothing in its place and leave
+ * the file as it was, since the user then runs it by hand.
  * The handler is replaced through QDesktopServices, so the opening is recorded rather than
  * performed.
  */
@@ -69,6 +71,27 @@
         QVERIFY(m_handler.opened.isEmpty());
     }
 
+    void fallbackLeavesTheInstallerToTheUser()
+    {
+        // The file exists, so a refusal cannot come from a bad path: the fallback takes no installer.
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("installer 9.0.deb"));
+        const QByteArray content("package");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        // The program quits after a successful launch, so the fallback must not claim one.
+        Unavailable::Installer launcher;
+        QVERIFY(!launcher.launch(path));
+        // Neither the installer nor the folder around it may have been opened.
+        QVERIFY(m_handler.opened.isEmpty());
+
+        // The user still needs the saved file, whole.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     void installersWaitInTheUsersCache()
     {
         const QByteArray saved = qgetenv("XDG_CACHE_HOME");
